The min-max tests pass DELTA to RPMMOS as a fixed 0, and they check how many difference points are requested but not how far those points lie from the base point. A wrong default, an ignored DELTA or a misapplied XSCALE could therefore go unnoticed, although each one changes the accuracy of the gradients. Let the tests run the optimizer with a chosen DELTA. Check that forward and central difference points move one variable by the documented step, for the default as well as for given values, and that existing runs keep their current settings.

The min-max helper runMinMax drives RPMMOS by reverse communication and records every returned MODE and X. It declares delta as a constant 0.0, so every test that goes through it exercises only the default step. The header of the optimizer documents more than that. A DELTA of zero or less selects 10*sqrt(UROUND) for forward and UROUND^(1/3) for central differences, a positive DELTA is used as given, and the absolute step of variable j is max(|x_j|, 1/XSCALE(j)) * DELTA.

The CB2 test looks closest at the difference points, but it compares them only for equality. In the first request of a later gradient, the forward case expects the same X as the request before it, and the central case expects a different X. The rest of that loop counts how long the runs of MODE 3 are. Nothing there measures a distance, so the length of the step is not pinned at all.

A concrete example shows the gap. CB2 starts at (2, 2) with scales of 1, and forward differences with DELTA 0 should use a relative step of 1e-6, because UROUND is 1e-14. The absolute step is then 2e-6, and the two first points should be (2.000002, 2) and (2, 2.000002). If the optimizer used 1e-5 instead, the points would be (2.00002, 2) and (2, 2.00002). The present loop would count two points in both situations and see no difference. With the new checks the expected offset is 2e-6 with a tolerance of 2e-12, so the second situation fails.

The helper needs a way to take DELTA. I add it as the last parameter of runMinMax with a default of 0.0. The value is passed on by the same RPMMOS call as before, so a caller that does not mention it gets exactly the run it gets today. Making it a required parameter would force a change on every call that has no interest in the step, and a second helper would duplicate the whole reverse-communication loop.

Two small functions hold what both tests need. relativeStep returns the documented relative step for a difference type and a DELTA, and it takes UROUND from machineConstants. Those constants are set by drvSetMachineConstants inside runMinMax, so relativeStep must be called after a run, and both tests do that. movedVariable returns the index of the single coordinate in which a point differs from its base, or -1 when none or more than one differs. It ignores differences up to 1e-12, which is far below the smallest step in use but leaves room for rounding if a coordinate is restored arithmetically.

I do not want to rely on the order in which the optimizer visits the variables, or on whether the plus or the minus side of a central pair comes first. The header promises neither. Finding the moved coordinate from the point itself keeps the tests independent of both, and comparing the absolute value of the offset does the same for its sign. For central differences I also add up the offsets per variable, since a symmetric pair has to cancel.

In the CB2 loop the base of the first gradient is the starting point (2, 2). For a later gradient it is the point returned just before the run begins. The forward branch already relies on that, because it expects the first request of such a run to repeat exactly that X. Only this repeated base point may have no moved coordinate, and every other difference point must have exactly one. The scales there are 1 or are replaced by 1, so the expected step is max(|x_j|, 1) times the relative step.

CB2 also gets two cases with a DELTA of its own, 5e-7 for forward and 1e-5 for central differences. They show that the number of evaluations per gradient and the band around the optimum also hold with a given step. I keep both values a little below the defaults of 1e-6 and about 2.15e-5. The accuracy asked for is 1e-10, and a much larger step would add a gradient error that could make the end of the iteration depend on the line search, which is not the subject here.

The scaling rule needs its own test, because with unit scales one cannot tell 1/XSCALE from XSCALE. I start at (3, -0.25) with scales (1, 0.5). The first variable then takes its size from |x_1| = 3, and the second takes it from 1/0.5 = 2, since 0.25 is smaller. With the default forward step the points should be (3.000003, -0.25) and (3, -0.249998). The negative coordinate also covers the absolute value in the formula.

Further cases vary the difference type, DELTA and the scales. Scales of (0.2, 0.5) make the reciprocal win for both variables, with sizes 5 and 2. A second scale of 10 lets |x_2| = 0.25 win over 0.1. A first scale of 0 has to replace both scales by 1, which gives sizes 3 and 1. A DELTA of -1 must give the same step as 0, because the header says that any value up to zero selects the default.

This new test reads only the leading run of MODE 3, which belongs to the first gradient, and deliberately does not assert the final result. A forward step of 1e-4 is chosen to make the offsets plain, not to reach a tight optimum. The loop over the points could also be empty, so the counts per variable are checked afterwards: one point for forward and two for central differences. A run without difference points therefore cannot pass silently.

The offsets are compared with a relative tolerance of 1e-6. Adding a step of about 1e-6 to a number near 3 loses at most a few units of 1e-16, so rounding stays well inside that tolerance, while a wrong factor does not. One assumption remains: I read the documented step as the distance of each central point from the base, not as the distance between the two points of the pair. The header gives one step formula for both difference types, so this is probably what the optimizer does.

@@ -3,7 +3,7 @@
 // answers, the factored update against dense arithmetic), the SQP method
 // on Hock-Schittkowski problems with their published optima, and the
 // min-max front end on the Charalambous-Conn problem CB2 with its
-// evaluation pattern and protocol errors.
+// evaluation pattern, difference steps and protocol errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -605,11 +605,11 @@
   std::vector<std::vector<double>> points;  // X of every return
 };
 
-// Runs RPMMOS with FUNCS evaluated at every request.
+// Runs RPMMOS with FUNCS evaluated at every request (DELTA 0: its default).
 MinMaxRun runMinMax(int n, int m, const std::vector<int>& itype, std::vector<double> x,
                     std::vector<double> xscale, const std::vector<double>& xl,
                     const std::vector<double>& xu, int idiff, double acc,
-                    const std::function<void(const double*, double*)>& funcs) {
+                    const std::function<void(const double*, double*)>& funcs, double delta = 0.0) {
   drvSetMachineConstants();
   mmosReset();
   std::vector<double> f(m), w(mmosWorkLength(n, m));
@@ -617,7 +617,6 @@
   MinMaxRun r;
   r.iter = 100;
   r.mode = 0;
-  const double delta = 0.0;
   const int iprint = 0;
   funcs(x.data(), f.data());
   for (int calls = 0; calls < 100000; ++calls) {
@@ -635,6 +634,25 @@
   return r;
 }
 
+// The relative difference step that belongs to DELTA (after a run, which
+// sets the machine constants).
+double relativeStep(int idiff, double delta) {
+  if (delta > 0.0) return delta;
+  return idiff == 1 ? 10.0 * std::sqrt(machineConstants.UROUND) : std::cbrt(machineConstants.UROUND);
+}
+
+// The one variable in which the point P differs from BASE; -1 when none or
+// more than one does.
+int movedVariable(const std::vector<double>& base, const std::vector<double>& p) {
+  int moved = -1;
+  for (size_t j = 0; j < base.size(); ++j) {
+    if (std::fabs(p[j] - base[j]) <= 1e-12) continue;
+    if (moved >= 0) return -1;
+    moved = static_cast<int>(j);
+  }
+  return moved;
+}
+
 void cb2(const double* x, double* f) {
   f[0] = x[0] * x[0] + std::pow(x[1], 4);
   f[1] = std::pow(2 - x[0], 2) + std::pow(2 - x[1], 2);
@@ -649,16 +667,19 @@
     int idiff;
     std::vector<double> xscale;
     int gradientCost;  // evaluations of one gradient after the first
+    double delta;
   } cases[] = {
-      {"forward differences", 1, {1, 1}, 3},
-      {"central differences", 2, {1, 1}, 4},
-      {"all scales replaced", 1, {0, 5}, 3},
-      {"a zero scale after the first", 2, {1, 0}, 4},
+      {"forward differences", 1, {1, 1}, 3, 0.0},
+      {"central differences", 2, {1, 1}, 4, 0.0},
+      {"all scales replaced", 1, {0, 5}, 3, 0.0},
+      {"a zero scale after the first", 2, {1, 0}, 4, 0.0},
+      {"forward differences, step given", 1, {1, 1}, 3, 5e-7},
+      {"central differences, step given", 2, {1, 1}, 4, 1e-5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MinMaxRun r = runMinMax(2, 3, {0, 0, 0}, {2, 2}, c.xscale, {-1e20, -1e20}, {1e20, 1e20},
-                            c.idiff, 1e-10, cb2);
+                            c.idiff, 1e-10, cb2, c.delta);
     ASSERT_EQ(r.result, 0) << lastErrorMessage;
     EXPECT_EQ(r.mode, 4);
     double f[3];
@@ -676,15 +697,25 @@
     // (central, perturbed from the first request on).
     std::vector<int> runs;
     int run = 0;
+    std::vector<double> base = {2, 2};  // the point whose gradient is formed
     for (size_t k = 0; k < r.modes.size(); ++k) {
       if (r.modes[k] == 3) {
+        const bool baseAgain = c.idiff == 1 && run == 0 && !runs.empty();
         if (run == 0 && !runs.empty()) {
+          base = r.points[k - 1];
           if (c.idiff == 1) {
             EXPECT_EQ(r.points[k], r.points[k - 1]) << k;
           } else {
             EXPECT_NE(r.points[k], r.points[k - 1]) << k;
           }
         }
+        // Every other point leaves the base in one variable, by its step.
+        const int j = movedVariable(base, r.points[k]);
+        EXPECT_EQ(j < 0, baseAgain) << k;
+        if (j >= 0) {
+          const double h = std::fmax(std::fabs(base[j]), 1.0) * relativeStep(c.idiff, c.delta);
+          EXPECT_NEAR(std::fabs(r.points[k][j] - base[j]), h, 1e-6 * h) << k;
+        }
         ++run;
       } else if (run > 0) {
         runs.push_back(run);
@@ -694,6 +725,50 @@
     ASSERT_GE(runs.size(), 2u);
     EXPECT_EQ(runs[0], c.idiff == 1 ? 2 : 4);
     for (size_t k = 1; k < runs.size(); ++k) EXPECT_EQ(runs[k], c.gradientCost) << k;
+  }
+}
+
+TEST(MinMaxOptimizer, DifferenceStepFollowsDeltaAndScale) {
+  // The points of the first gradient at x = (3, -0.25): variable j moves by
+  // max(|x_j|, 1/XSCALE(j)) times the relative step.
+  struct Case {
+    const char* what;
+    int idiff;
+    std::vector<double> xscale;
+    double delta;
+    std::vector<double> size;  // max(|x_j|, 1/XSCALE(j))
+  } cases[] = {
+      {"default, forward", 1, {1, 0.5}, 0.0, {3, 2}},
+      {"default, central", 2, {1, 0.5}, 0.0, {3, 2}},
+      {"negative DELTA", 1, {1, 0.5}, -1.0, {3, 2}},
+      {"given, forward", 1, {0.2, 0.5}, 1e-4, {5, 2}},
+      {"given, central", 2, {1, 10}, 1e-3, {3, 0.25}},
+      {"scales replaced by 1", 1, {0, 0.5}, 1e-4, {3, 1}},
+  };
+  const std::vector<double> start = {3, -0.25};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MinMaxRun r = runMinMax(
+        2, 1, {0}, start, c.xscale, {-10, -10}, {10, 10}, c.idiff, 1e-6,
+        [](const double* x, double* f) { f[0] = x[0] * x[0] + x[1] * x[1]; }, c.delta);
+    int count[2] = {0, 0};
+    double sum[2] = {0.0, 0.0};
+    for (size_t k = 0; k < r.modes.size() && r.modes[k] == 3; ++k) {
+      const int j = movedVariable(start, r.points[k]);
+      ASSERT_GE(j, 0) << k;
+      const double h = c.size[j] * relativeStep(c.idiff, c.delta);
+      const double offset = r.points[k][j] - start[j];
+      EXPECT_NEAR(std::fabs(offset), h, 1e-6 * h) << k;
+      ++count[j];
+      sum[j] += offset;
+    }
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(count[j], c.idiff == 1 ? 1 : 2) << j;
+      // A central pair lies on both sides of the start.
+      if (c.idiff != 1) {
+        EXPECT_NEAR(sum[j], 0.0, 1e-12) << j;
+      }
+    }
   }
 }
 
